The long thin rays and the starburst spikes taper until they are narrower than one texel, and their brightness is sampled only at texel centres. A slanted spike then flickers along its length and breaks into dots, which shows when the scene spins or scales the picture. Thin lines, including the thin rings of the flare elements, should stay continuous at the size being drawn, and get fainter instead of breaking up where they are too fine for it. Lines that are already wide enough must look exactly as they do now. Generated long-ray and starburst pictures may change accordingly.

The weakness is in how thin lines are drawn. `RayIntensity` and `SpikeIntensity` both evaluate `Gaussian(across, width)` at a point, and both let `width` shrink along the line: a ray keeps 0.2 of its root width at its end, and a spike keeps 0.15. The widths are in radius units, so neither function knows how large a texel is. Once the line is narrower than the texel spacing, the result depends mostly on where the axis happens to fall between texel centres.

A concrete spike shows the size of the effect. I take size 128, a root width of 0.010 and a length of 0.88. Neighbouring texel centres are 2 / 127 apart, about 0.0157 radius units. At 0.3 of the length the width is 0.010 * 0.745 = 0.00745, or about 0.47 texels, and `fade` is 0.343.

With the present expression, a texel centre exactly on the axis gets 0.343, while one half a texel to the side gets about 0.112. For a line running nearly along the texel grid, the light summed across it is about 0.351 where the axis passes through a centre and about 0.225 where it passes midway between two. A slightly tilted spike moves between these two states again and again along its length, and that is the row of dots.

The generator asks for flare elements at `kFlareSize` and for long rays at 512, and the preview draws the flares at 128. So this concerns the sizes in use and not only unusual small ones. For long rays at 512, an example ray with a root width of 0.005 has tapered to 0.002 at three quarters of its length, which is about half a texel.

The remedy I want is a lower limit on the drawn width, expressed in texels, together with a matching loss of brightness. If the requested width is below the limit, the line is drawn at the limit and multiplied by `width / finestWidth`. The area under a gaussian is proportional to its height times its width, so the light across the line stays the same. Widening without that factor would turn delicate tips into solid bars.

I choose 0.75 texels for the limit. At that width the sum over neighbouring texels is about 1.340 with the axis on a centre and about 1.319 with the axis midway, so the variation stays under 2 percent. A limit near 0.4 texels, which has roughly the variance of a box one texel wide, would still leave clear beading. A limit of one texel or more would soften more of each line for very little further gain.

For the same spike the limit is 0.75 * 2 / 127, about 0.0118, and the gain is about 0.63. A texel on the axis now gets about 0.216 and one half a texel aside about 0.139. The sums across the line become about 0.290 and 0.285, where they were 0.351 and 0.225. The spike is a little dimmer at its peak, but it reads as one line.

Supersampling each texel is the obvious alternative, and I decide against it. It multiplies the cost of a picture whose intensity already loops over every ray, and it samples inside the outermost texels, where these pictures are meant to be black. Averaging mirrored samples in a different order could also disturb exact symmetry through rounding. The width limit works on the same `across` value as before, so it adds no new samples.

Adding the texel footprint to the width in quadrature is another option, and it gives a smoother transition. However, it would change every line a little, including broad ones that have no problem. With a plain limit, `LineProfile::At` returns the ordinary `Gaussian` whenever `width >= finestWidth`, so those lines keep the same arithmetic. The two branches also meet at the limit, because the gain is 1 there, so a tapering line has no visible step.

Short rays show that the broad case is really left alone. An example ray with a root width of 0.05 at size 256 never gets narrower than 0.01, and the limit there is 1.5 / 255, about 0.0059. The rays in the 256 picture are probably all at least that broad, so I expect its bytes to stay the same.

Rings have the same weakness when the picture is small. The ring of width 0.035 in slot 3 and in the starbursts is safe at 128, where the limit is 0.0118. At size 32 the limit is about 0.048, so it would be drawn at that width with a gain of about 0.72. Slot 4's rim, at 0.05, needs help only at slightly smaller sizes. I route these through the same profile, and I leave the broad ring of slot 5 and the soft glows as they are, since they are not thin lines.

The texel spacing depends only on the picture size, so `MakeRays` and `MakeFlareElement` can each build the profile once and pass it down. The public functions already receive `size`, so no signature that callers use has to change. The profile is computed before the renderer sees the size, which means that sizes 0 and 1 must not underflow or divide by zero. For those I use a spacing of 2, a harmless finite value, and the renderer probably handles such sizes before it evaluates any intensity.

The cut-offs are not affected: a ray still contributes nothing once `along >= ray.length`, and a spike still has a `fade` that falls to 0 at its length. The fade start passed to `RenderGrey` also stays as it is in each call. The outer border should therefore remain black, although that relies on the fade inside `RenderGrey`, which the existing border checks probably cover. What does change is the generated data: the long rays and the starburst files come out with different bytes, so any stored copies or checksums of them still have to be checked.

A useful test would draw a thin starburst at 128 and sum the brightness across one slanted spike at successive positions away from the core, then require that the sums fall smoothly instead of oscillating. A second check should confirm that slots 3 and 4 at 128 give the same bytes as before, because their rings are above the limit. Sizes 0, 1 and 2 are worth keeping among the cases, since they exercise the spacing calculation at its extremes.

@@ -92,6 +92,34 @@
         const float g = intensity(u, v, r) * EdgeFade(r, fadeStart);
         return std::array<float, 4>{g, g, g, 1.0f};
     });
+}
+
+// ---- thin lines ----
+
+// The narrowest gaussian line a picture can hold, as a half-width in texels. From here up, the
+// texels across a line add up to nearly the same light (within 2 %) wherever its axis falls
+// between their centres; a narrower line flickers along its length and breaks into dots.
+constexpr float kFinestLineTexels = 0.75f;
+
+// The cross-section of rays, spikes and thin rings in a picture of one size.
+struct LineProfile {
+    float finestWidth;  // half-width in radius units
+
+    // Brightness at the distance `across` from the axis of a line of half-width `width`. A line
+    // too fine for the picture is drawn at the finest width and dimmed in proportion, which
+    // keeps its total light; any other line is the plain gaussian.
+    float At(float across, float width) const {
+        if (width >= finestWidth)
+            return Gaussian(across, width);
+        return width / finestWidth * Gaussian(across, finestWidth);
+    }
+};
+
+LineProfile LineProfileFor(uint32_t size) {
+    // size - 1 texel steps span the two radius units from edge to edge. Sizes 0 and 1 have no
+    // step; they only need a finite value here.
+    const float texel = size > 1 ? 2.0f / static_cast<float>(size - 1) : 2.0f;
+    return {kFinestLineTexels * texel};
 }
 
 // ---- rays ----
@@ -128,8 +156,9 @@
 
 // Each ray is a tapering streak from the centre: the distance to its axis (or to the centre
 // behind its root, so the root is round) against a width shrinking along the ray, times a
-// smooth fade to 0 at its length.
-float RayIntensity(const std::vector<Ray>& rays, const RayStyle& style, float u, float v, float r) {
+// smooth fade to 0 at its length. `line` keeps the thin ends continuous.
+float RayIntensity(const std::vector<Ray>& rays, const RayStyle& style, const LineProfile& line,
+                   float u, float v, float r) {
     float sum = 0.0f;
     for (const Ray& ray : rays) {
         const float along = u * ray.dirX + v * ray.dirY;
@@ -139,7 +168,7 @@
         const float t = std::max(0.0f, along) / ray.length;
         const float width = ray.width * (1.0f - 0.8f * t);
         const float fade = (1.0f - t) * std::sqrt(1.0f - t);
-        sum += ray.gain * fade * Gaussian(across, width);
+        sum += ray.gain * fade * line.At(across, width);
     }
     const float core =
         Gaussian(r, style.coreRadius) +
@@ -149,8 +178,10 @@
 
 gfx::ImageLevel MakeRays(const RayStyle& style, uint32_t size) {
     const std::vector<Ray> rays = LayOutRays(style);
-    return RenderGrey(
-        size, 0.7f, [&](float u, float v, float r) { return RayIntensity(rays, style, u, v, r); });
+    const LineProfile line = LineProfileFor(size);
+    return RenderGrey(size, 0.7f, [&](float u, float v, float r) {
+        return RayIntensity(rays, style, line, u, v, r);
+    });
 }
 
 // ---- starbursts ----
@@ -187,8 +218,9 @@
 
 // Brightness at (u, v) of the nearest of `count` spikes starting at `rotation` radians: a
 // gaussian across the spike whose width tapers along it, faded smoothly to 0 at its length.
-float SpikeIntensity(float u, float v, float r, int count, float rotation, float width,
-                     float length) {
+// `line` keeps the tapered end continuous where it is finer than the picture can hold.
+float SpikeIntensity(const LineProfile& line, float u, float v, float r, int count, float rotation,
+                     float width, float length) {
     if (r >= length)
         return 0.0f;
     const float step = 2.0f * kPi / count;
@@ -198,19 +230,20 @@
     const float across = r * std::fabs(std::sin(angle));
     const float t = std::max(0.0f, along) / length;
     const float fade = (1.0f - t) * (1.0f - t) * (1.0f - t);
-    return fade * Gaussian(across, width * (1.0f - 0.85f * t));
-}
-
-float StarburstIntensity(const StarburstStyle& s, float u, float v, float r) {
+    return fade * line.At(across, width * (1.0f - 0.85f * t));
+}
+
+float StarburstIntensity(const StarburstStyle& s, const LineProfile& line, float u, float v,
+                         float r) {
     const float rotation = s.rotation * kPi / 180.0f;
-    float sum = SpikeIntensity(u, v, r, s.spikes, rotation, s.width, s.length);
+    float sum = SpikeIntensity(line, u, v, r, s.spikes, rotation, s.width, s.length);
     if (s.extraSpikes > 0) {
         const float turn = s.extraTurn * 2.0f * kPi / s.spikes;
-        sum += s.extraGain * SpikeIntensity(u, v, r, s.extraSpikes, rotation + turn,
+        sum += s.extraGain * SpikeIntensity(line, u, v, r, s.extraSpikes, rotation + turn,
                                             s.extraWidthScale * s.width, s.extraLength);
     }
     if (s.ringRadius > 0.0f)
-        sum += s.ringGain * Gaussian(r - s.ringRadius, 0.035f);
+        sum += s.ringGain * line.At(r - s.ringRadius, 0.035f);
     const float coreScale = 0.4f * s.coreRadius;
     const float core =
         Gaussian(r, s.coreRadius) + 0.2f / (1.0f + (r / coreScale) * (r / coreScale));
@@ -219,7 +252,8 @@
 
 // ---- simple flare shapes (slots 0..5) ----
 
-float FlareShape(int slot, float r) {
+// `line` draws the thin rings of slots 3 and 4; the other shapes are broad and need no help.
+float FlareShape(int slot, const LineProfile& line, float r) {
     switch (slot) {
         case 0:  // large soft glow: broad gaussian over a sharper inverse-square-like core
             return 0.7f * Gaussian(r, 0.42f) + 0.3f / (1.0f + (r / 0.12f) * (r / 0.12f));
@@ -228,9 +262,9 @@
         case 2:  // large flat disc with a soft edge
             return 0.8f * (1.0f - SmoothStep(0.68f, 0.9f, r));
         case 3:  // thin ring with a faint wash inside
-            return Gaussian(r - 0.78f, 0.035f) + 0.05f * (1.0f - SmoothStep(0.5f, 0.8f, r));
+            return line.At(r - 0.78f, 0.035f) + 0.05f * (1.0f - SmoothStep(0.5f, 0.8f, r));
         case 4:  // faint disc with a bright rim
-            return 0.3f * (1.0f - SmoothStep(0.74f, 0.82f, r)) + 0.7f * Gaussian(r - 0.78f, 0.05f);
+            return 0.3f * (1.0f - SmoothStep(0.74f, 0.82f, r)) + 0.7f * line.At(r - 0.78f, 0.05f);
         case 5:  // broad ring with a dark centre
             return Gaussian(r - 0.58f, 0.2f) * SmoothStep(0.05f, 0.4f, r);
         default:
@@ -289,13 +323,16 @@
 gfx::ImageLevel MakeFlareElement(int slot, uint32_t size) {
     if (slot < 0 || slot >= kFlareElementCount)
         return {};
+    const LineProfile line = LineProfileFor(size);
     if (slot >= kFirstStarburstSlot) {
         const StarburstStyle& style = kStarbursts[slot - kFirstStarburstSlot];
         return RenderGrey(size, 0.8f, [&](float u, float v, float r) {
-            return StarburstIntensity(style, u, v, r);
+            return StarburstIntensity(style, line, u, v, r);
         });
     }
-    return RenderGrey(size, 0.9f, [slot](float, float, float r) { return FlareShape(slot, r); });
+    return RenderGrey(size, 0.9f, [&](float, float, float r) {
+        return FlareShape(slot, line, r);
+    });
 }
 
 gfx::ImageLevel MakeLoadingBar(uint32_t width, uint32_t height) {
